The print tests leave out several choices that decide what a printout contains. A date range entered by hand is not checked, nor is the choice between business and private trips, nor which printout counts as the whole logbook. The left border setting is checked by the shift and widths it yields, but not by the percentage read from it or the text kept for it. The limits where the place columns start to narrow and where the page height share reaches the full paper are also missing. Please cover these so that a regression shows up in the tests.

The opening comment says what these tests promise: the date range per period on a given day, `readDate`, `breakLongText`, `pageHeightLimit`, and the shift and width arithmetic of `PrintBorder`. Compared with what a user can choose for a printout, that list has holes. It mentions neither a range entered by hand nor the kinds of trips. I want to close those holes and bring the comment in line with the result.

The clearest hole is in the period test. Its loop calls `PrintSelection::make` with `Kind::Alle`, `false` and two empty dates for each case. The last two parameters are the range for the option `Von`, so passing them empty means the loop cannot show what happens to a real range. If `make` swapped the two dates, or let them leak into another period, this loop would still pass.

I check the leak inside the existing loop, because each case there already carries the expected `from` and `to`. A second call passes 03.04.2005 and 08.07.2005 and must give the same range as before. I keep the first call with empty dates, since a caller may well have no range to offer when another period is selected. Replacing the empty dates with filled ones would quietly lose that case.

For `Von` itself I prefer a separate test to another row in that table. The table has one pair of dates per case and treats it as the expected result, whereas for `Von` the same pair is both input and expectation. The new test passes 01.06.2008 as today and uses three ranges: one that contains today, one across the turn of the year, and one where both ends are 29.02.2008. For the second range, 24.12.2007 to 06.01.2008, I expect exactly those two dates in `fromD` and `toD`, not anything derived from June 2008. The range must also be shown, because the existing comment says `Gesamt` is the only period whose range is not.

I leave out a range whose start lies after its end. Whether `make` accepts it, swaps it, or relies on the dialog to reject it is not something I can infer from its declaration. An expectation there would be a guess presented as a specification, so it still has to be checked before anyone pins it down.

The kinds need a test of their own, since the period loop always passes `Kind::Alle`. There are three kinds and two flags: `Alle` sets both `printG` and `printP`, `NurGeschaeftlich` sets only `printG`, and `NurPrivat` sets only `printP`. Mixing up the two flags would print exactly the wrong trips, which makes this small mapping worth a table.

I combine each kind with two periods, `AktuellesJahr` and `Gesamt`, because that also settles `isWholeLogbook`. It is declared as the whole period with both kinds, the only printout that shows a final reading. Of the six combinations, only `Gesamt` with `Alle` may therefore return true. `Gesamt` with `NurPrivat` and `AktuellesJahr` with `Alle` each fail one half of the condition, so dropping either half from the implementation makes a case fail. I keep the `false` argument for the professional mode, because its effect is a separate question.

On the border side, the table jumps from `"0"` to `"30"`, and the place width drops from 1971 to 1967 between them. The declared limit is a shift of 222, and the share is taken of 765 twips. At 29 percent the shift is 221.85, which rounds to 222 while the unrounded value is still below the limit, so the place width must remain 1971. The narrowed table width is then 10575 minus 221.85, which is 10353.15. Today nothing in the rows at this point separates a limit of 222 from a somewhat lower one; the new row does.

I also add `"1"`, the smallest whole percentage above zero. It gives 7.65 twips, so the shift is 8 and the table narrows to 10567.35, while the place columns keep 1971. This separates two effects that are easy to confuse: any setting above 0 narrows the table, but the place columns give way only beyond the limit. I check that limit directly too: `placeWidth(222)` must be 1971, and `columnWidths(222)` must equal the `widths` array already computed for shift 0. Comparing the whole array is stronger than comparing its sum of 10573, because two errors that cancel out would leave the sum intact.

The border setting itself deserves a direct check, because a shift of 0 cannot tell a real zero from text that does not read. For `"0"`, `percent` must return 0, while for `"abc"` it must return nothing, although both give the same shift. `normalised` must keep `"30"` and `"100"` as they are and return `"0"` for `"abc"`. I do not include empty text or a decimal comma in this table: how `normalised` writes a fraction is not stated in its declaration, and I would rather leave that open than fix a format by accident.

For the page height, the current assertions compare 80 and 150 percent on paper 16838 twips high, and 150 gives the full 16838. That shows a cap, but not where it starts: a cap that took effect at 90 percent would also satisfy those values. With `"99"` the limit must be 16669.62, and with `"100"` it must be 16838. Together these two show that the share is still applied just below the full height.

All of this concerns tests only, so the functions and their results stay as they are. The new cases use the same table style and pass fixed dates, so none of them depends on the day the tests run. The opening comment also says that each test runs through static functions, which no longer fits once `isWholeLogbook` is called on a selection. I therefore reword it to rest on what really makes the tests independent, namely that every input is fixed.

@@ -1,8 +1,9 @@
 /*
  * Checks the print helpers on fixed inputs: the date range PrintSelection::make gives each period
- * on a given day, PrintSelection::readDate, TripPagePass::breakLongText and pageHeightLimit, and
- * the shift and width arithmetic of PrintBorder. Each test runs a table through static functions,
- * so no test depends on another or on today's date.
+ * on a given day or takes over for the option Von, the kinds of trips it selects, isWholeLogbook
+ * and readDate, TripPagePass::breakLongText and pageHeightLimit, and how PrintBorder reads its
+ * setting and computes shift and widths from it. Every input is fixed, so no test depends on
+ * another or on today's date.
  */
 #include "print/PrintBorder.h"
 #include "print/PrintSelection.h"
@@ -35,6 +36,33 @@
         EXPECT_EQ(s.toD, c.to) << static_cast<int>(c.period);
         // Gesamt spans 1900 to 3000 and is the only period whose range is not shown.
         EXPECT_EQ(s.showFromToDate, c.period != P::Gesamt);
+        // A range meant for the option Von changes nothing for these periods.
+        const PrintSelection other = PrintSelection::make(
+            c.period, PrintSelection::Kind::Alle, false, c.today, { 2005, 4, 3 }, { 2005, 7, 8 });
+        EXPECT_EQ(other.fromD, c.from) << static_cast<int>(c.period);
+        EXPECT_EQ(other.toD, c.to) << static_cast<int>(c.period);
+    }
+}
+
+TEST(PrintPeriod, RangeEnteredByHand)
+{
+    using P = PrintSelection::Period;
+    // Von takes both days as they are passed, wherever today lies.
+    const QDate today(2008, 6, 1);
+    struct Case
+    {
+        QDate von, bis;
+    } cases[] = {
+        { { 2008, 5, 10 }, { 2008, 6, 20 } }, // contains today
+        { { 2007, 12, 24 }, { 2008, 1, 6 } }, // across the turn of the year
+        { { 2008, 2, 29 }, { 2008, 2, 29 } }, // a single day
+    };
+    for (const Case &c : cases) {
+        const PrintSelection s
+            = PrintSelection::make(P::Von, PrintSelection::Kind::Alle, false, today, c.von, c.bis);
+        EXPECT_EQ(s.fromD, c.von);
+        EXPECT_EQ(s.toD, c.bis);
+        EXPECT_TRUE(s.showFromToDate);
     }
 }
 
@@ -49,6 +77,31 @@
     EXPECT_FALSE(PrintSelection::readDate(QStringLiteral("29.02.2007")));
     EXPECT_FALSE(PrintSelection::readDate(QStringLiteral("")));
     EXPECT_FALSE(PrintSelection::readDate(QStringLiteral("2008-01-01")));
+}
+
+TEST(PrintKind, KindsAndWholeLogbook)
+{
+    using P = PrintSelection::Period;
+    using K = PrintSelection::Kind;
+    struct Case
+    {
+        K kind;
+        bool business, personal;
+    } cases[] = {
+        { K::Alle, true, true },
+        { K::NurGeschaeftlich, true, false },
+        { K::NurPrivat, false, true },
+    };
+    for (const Case &c : cases) {
+        for (P period : { P::AktuellesJahr, P::Gesamt }) {
+            const PrintSelection s
+                = PrintSelection::make(period, c.kind, false, { 2008, 6, 1 }, {}, {});
+            EXPECT_EQ(s.printG, c.business) << static_cast<int>(c.kind);
+            EXPECT_EQ(s.printP, c.personal) << static_cast<int>(c.kind);
+            // The whole logbook takes both the whole period and both kinds.
+            EXPECT_EQ(s.isWholeLogbook(), period == P::Gesamt && c.kind == K::Alle);
+        }
+    }
 }
 
 TEST(BreakLongText, BreaksOnlyLongTextsWithFewSpaces)
@@ -92,6 +145,9 @@
         double narrowed; // 0: not narrowed
     } cases[] = {
         { "0", 0, 1971, 0 },
+        { "1", 8, 1971, 10567.35 },
+        // 221.85 twips: the last whole percentage below the limit of 222
+        { "29", 222, 1971, 10353.15 },
         { "30", 230, 1967, 10345.5 },
         { "50", 382, 1891, 10192.5 },
         { "100", 765, 1700, 9810 },
@@ -115,6 +171,30 @@
     for (int w : widths)
         sum += w;
     EXPECT_EQ(sum, 10573);
+    // A shift of exactly 222 still leaves every column as it is at 0.
+    EXPECT_EQ(PrintBorder::placeWidth(222), 1971);
+    EXPECT_EQ(PrintBorder::columnWidths(222), widths);
+}
+
+TEST(PrintBorderSetting, PercentOrZero)
+{
+    // Text that is no number gives no percentage, and the print run keeps "0" in its place.
+    struct Case
+    {
+        const char *setting;
+        std::optional<double> percent;
+        const char *kept;
+    } cases[] = {
+        { "0", 0.0, "0" },
+        { "30", 30.0, "30" },
+        { "100", 100.0, "100" },
+        { "abc", std::nullopt, "0" },
+    };
+    for (const Case &c : cases) {
+        const QString s = QLatin1String(c.setting);
+        EXPECT_EQ(PrintBorder::percent(s), c.percent) << c.setting;
+        EXPECT_EQ(PrintBorder::normalised(s), QString(QLatin1String(c.kept))) << c.setting;
+    }
 }
 
 // 80 % of 16838 is 13470.4; a leading zero and empty text give the same 80, and 150 is capped at
@@ -125,6 +205,9 @@
     EXPECT_DOUBLE_EQ(TripPagePass::pageHeightLimit(16838, QStringLiteral("080")), 13470.4);
     EXPECT_DOUBLE_EQ(TripPagePass::pageHeightLimit(16838, QStringLiteral("")), 13470.4);
     EXPECT_DOUBLE_EQ(TripPagePass::pageHeightLimit(16838, QStringLiteral("150")), 16838);
+    // 99 is still taken as a share, 100 is the full height.
+    EXPECT_DOUBLE_EQ(TripPagePass::pageHeightLimit(16838, QStringLiteral("99")), 16669.62);
+    EXPECT_DOUBLE_EQ(TripPagePass::pageHeightLimit(16838, QStringLiteral("100")), 16838);
     EXPECT_DOUBLE_EQ(
         TripPagePass::pageHeightLimit(10000, QStringLiteral("50,5")), 5000); // 50.5 -> 50
 }
